When a sentence ends inside quotes or brackets, as in `"Done!" ` or `(Done.) `, the intents learning path does not report a sentence end, because the closing character stands between the mark and the space. The same text without the quotes is reported correctly, so the typed-text analysis is told that a finished sentence is still open.

Please recognise the sentence end through closing Latin-script quotes and brackets, with the cursor on the closing character or on the space after it. A quote or bracket at the start of a new line must not count as a sentence end.

Today `collectIntentTokens` decides in two steps whether the cursor stands at a sentence end. It first asks `endsSentence` about the cursor's own token, which is true only for `kTokenBoundary` and `kTokenSentenceEnd`. If that token is a space, it then looks at exactly one node behind it and asks the same question. Anything between the mark and the space defeats this check, and in ordinary English prose that is often a closing quote or bracket.

Take `"Done!" ` with the cursor on the space, and assume one token per punctuation character. The last tokens up to the cursor are the word, `!` of kind 5, `"` of kind 3 and the space of kind 2. The present lines get false for kind 2, look back one node, get false for kind 3, and write 0 to `*sentenceEnd`. Without the quotes, the node behind the space is `!` and the result is 1. The flag matters because `learnForIntentsB` collects it and hands it to the engine's typed-text analysis.

I want one helper that answers a single question: which node is the sentence mark that the cursor stands on or behind, if there is one? `findSentenceMark` steps over one space, then walks back over closing characters until it meets a mark or something that rules one out. `collectIntentTokens` then needs only the returned node, which gives both the flag and the starting point. Extending the existing condition to look two nodes back would be smaller, but it would fail on `!")`, where two closers follow each other. A loop handles any number of them.

The full stop needs its own care. The token kinds describe `kTokenSentenceEnd` as a line break or a full stop before a space. In `(Done.) ` a bracket follows the full stop, so its token is probably plain punctuation, kind 3. If I accepted only kinds 5 and 6, the most common case would still be missed. The helper therefore also accepts a punctuation token whose last unit, once closers are taken off, is a full stop, but only when a closer has already been passed. For `(Done.) ` it strips `)`, reaches `.`, and the flag becomes 1 where it is 0 today. A bare full stop that the context classified as punctuation still gives 0, because no closer stands behind it.

I also cannot be sure that the context always stores one punctuation character per token, since a token is a run of text of one kind. The helper therefore reads the token's units from the end instead of comparing the whole text. A single token `.)` then gives the same answer as two separate tokens. A punctuation token with no text passes no closer, so at the cursor it ends the walk with no mark, and it cannot become a bridge to an earlier mark.

The line break is the trap here. It has kind 6, so a quote typed as the first character of a new line stands directly behind a token that `endsSentence` accepts. That quote opens something and closes nothing. Once a closer has been passed, the helper rejects a mark for which `isLineBreak` is true, so `Done`, a line break and `"` keep giving 0. A cursor on the line break itself, or on a space directly after it, has passed no closer and still gives 1.

The list of closers holds the straight quotes, the three Latin closing brackets, the curly closing quotes and the right guillemet. The intents engine works with English data, so I leave CJK brackets out. The straight quotes are ambiguous as characters, but position settles it: the helper steps over only one space, at the cursor, so a quote separated from the mark by another space never reaches that mark. An apostrophe after a plural, as in `dogs' `, leads back to a word token and gives no mark.

The starting node moves onto the mark, as it already does for a space after a mark. When no mark is found it stays on `node`, so a forced call on a word still begins on that word. The collected words should stay the same for quoted sentences, because the skipped tokens are punctuation and not words; a test still has to confirm that.

The comment above `endsSentence` says that `collectIntentTokens` looks one node behind a space, so it has to name the helper instead. The comment on the declaration in the header mentions only kinds 5 and 6 and a space after them. It stays true as far as it goes, but it is worth widening separately.

Tests should pin 1 for `!"` and `.)`, with the cursor on the closer and on the space after it, and for two closers in a row. They should pin 0 for a quote after a line break, for a closer after a word, and for a comma before the closer. The existing answers for a plain mark, and for a mark followed by a space, should be checked next to these.

@@ -3,6 +3,7 @@
 // (at most six, in reading order) and hands them with the current language's dictionary to the
 // intents engine.
 #include <algorithm>
+#include <string_view>
 
 #include "EngineStatus.h"
 #include "engine/core/CoreResults.h"
@@ -21,16 +22,50 @@
 constexpr uint32_t kMatchCommitted = 1;
 constexpr uint32_t kMatchTyped = 0;
 constexpr uint32_t kAttributePhrasesOn = 1;
+// Closing quotes and brackets that may follow the mark of a sentence. The engine analyses English
+// text, so the list holds Latin-script characters only.
+constexpr std::u16string_view kSentenceClosers = u"\"')]}\u2019\u201D\u00BB";
+constexpr char16_t kFullStop = u'.';
 
-// A space is not an end of sentence here, which is why collectIntentTokens looks one node behind a
-// space before it decides.
+// A space is not an end of sentence here, which is why findSentenceMark looks behind a space
+// before it decides.
 bool endsSentence(uint8_t kind) { return kind == kTokenBoundary || kind == kTokenSentenceEnd; }
+
+bool isSentenceCloser(char16_t character) {
+  return kSentenceClosers.find(character) != std::u16string_view::npos;
+}
+
+// The node of the sentence mark that node stands on or behind, null when there is none. Between
+// the mark and node there may be closing quotes and brackets and, at node itself, one space.
+// node has a token.
+TokenNode* findSentenceMark(TokenNode* node) {
+  TokenNode* at = node->token()->kind() == kTokenSpace ? node->previous() : node;
+  bool closerSeen = false;
+  for (; at != nullptr && at->token() != nullptr; at = at->previous()) {
+    const Token& token = *at->token();
+    // A quote or bracket right after a line break opens the new line and closes nothing.
+    if (endsSentence(token.kind())) return closerSeen && token.isLineBreak() ? nullptr : at;
+    if (token.kind() != kTokenPunctuation) return nullptr;
+    // Read by units, since one token may hold the full stop together with its closers.
+    size_t length = token.textLength();
+    while (length > 0 && isSentenceCloser(token.unitAt(length - 1))) {
+      closerSeen = true;
+      --length;
+    }
+    // A full stop has the sentence-end kind only before a space, so behind a closer it is
+    // recognised by its text.
+    if (length > 0 || !closerSeen)
+      return closerSeen && token.unitAt(length - 1) == kFullStop ? at : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // Fills intentTokens_ and, when asked, tells whether the cursor stands at a sentence end. Success
 // with an empty list also covers an absent engine, an unloaded model and a word still being typed,
-// so the callers test for the engine themselves before using it.
+// so the callers test for the engine themselves before using it. Closing quotes and brackets after
+// the mark do not hide a sentence end.
 EngineResult PredictionCore::collectIntentTokens(TokenNode* node, uint8_t force,
                                                  uint8_t* sentenceEnd) {
   // Cleared ahead of the early returns, so words of an earlier call are not handed to the engine
@@ -42,16 +77,11 @@
   const uint8_t kind = node->token()->kind();
   // In the middle of a word nothing is collected unless the caller forces it.
   if (!closesWord(kind) && force == 0) return kResultSuccess;
-  TokenNode* start = node;
-  bool ended = endsSentence(kind);
-  // After "Done. " the cursor is on the space. The start moves back onto the mark, so the sentence
-  // counts as ended and the walk begins before the mark.
-  if (kind == kTokenSpace && node->previous() != nullptr && node->previous()->token() != nullptr &&
-      endsSentence(node->previous()->token()->kind())) {
-    ended = true;
-    start = node->previous();
-  }
-  if (sentenceEnd != nullptr) *sentenceEnd = ended ? 1 : 0;
+  // After "Done. " or "(Done.) " the cursor is on the space. The start moves back onto the mark, so
+  // the sentence counts as ended and the walk begins before the mark.
+  TokenNode* mark = findSentenceMark(node);
+  TokenNode* start = mark != nullptr ? mark : node;
+  if (sentenceEnd != nullptr) *sentenceEnd = mark != nullptr ? 1 : 0;
   CandidateBuilders& builders = candidateBuilders();
   // A forced call may start on the word itself, which then takes the first of the six places.
   if (builders.isWordTokenKind(start->token()->kind(), true))
